The layout arithmetic in `resolve`, and in `contains`, `intersection` and `atLeast`, is spelled out twice, once for x and once for y. The two copies differ only in their letters, so a correction to one can easily miss the other, and a slip between `x` and `y` is hard to spot. In `resolve`, the canvas scale parameter also hides the widget's own `scale`, which needs a comment to warn about it. State each of these rules once for both axes and remove that name clash. Callers must keep getting the same rectangles and hit results.

`resolve` works out a widget's extent along two axes, and the steps are the same on each. It multiplies the parent's size by the two anchors, adds the scaled size delta, clamps at zero, multiplies by the own scale, finds the pivot and steps back from it. These steps are written as interleaved pairs: `left` and `right` beside `bottom` and `top`, `width` beside `height`, `pivotX` beside `pivotY`. The helpers repeat the pattern: `contains` has four comparisons for two questions, `intersection` computes two overlaps side by side, and `atLeast` has two `if` blocks that differ only in their letters.

None of this gives a wrong result today. The weakness is that every layout rule has two places to keep in step. If someone changes how `sizeDelta` combines with the anchor span, they must change the `width` line and the `height` line alike. A stray `pivot.x` in the vertical line would compile, and it would go unnoticed for any widget whose pivot is the same on both axes, which includes the default pivot of 0.5 and 0.5.

There is a second awkwardness in `resolve`. Its parameter is called `scale`, and so is the member that holds the widget's own factor. The code avoids the trap by going through `ownScale()`, and a comment warns the reader. Calling the parameter `canvasScale` in the definition makes that warning unnecessary. The declaration in the header can keep its own parameter name, because C++ does not require the two to match, and callers pass the argument by position.

The natural unit is one axis of a rectangle, a start and a size, so I introduce a small `Span` in an anonymous namespace. It knows its end and whether it holds a value, and three short functions convert between a `ScreenRect` and its two spans. `overlap` and `widened` then carry the rules of `intersection` and `atLeast`, and `place` carries the layout rule. All of it stays local to this translation unit, so the functions that `canvas.cpp` and the layout test call keep their signatures.

For `place` I consider passing plain floats, but that means two anchors, a pivot, an offset, a size delta, a parent size and two scales in one argument list. Swapping two of them would be as easy as mixing up `x` and `y` is now. Passing a pointer to member, `&Vec2::x` or `&Vec2::y`, is safer: the axis is named once per call and every `Vec2` in the formula is read through it. The one thing the call still has to pair correctly is the parent's `w` with x and its `h` with y. The fields of `RectTransform` are public, so a free function can read them.

The flip to screen rows does not belong in the shared rule, because only the vertical axis has it. `place` therefore measures from the parent's low edge, which is the left edge for x and the bottom edge for y, and `resolve` keeps the flip in its return statement. The example in the comment above that statement is a good check. With a parent 800 by 600 at the origin, a 100 by 100 widget, own scale 2, offset (0, 50) and canvas scale 2, the present lines give `x0` 200, `y0` 200, and a width and height of 400, so the result is x 200, y 0, 400 by 400. In `place`, the x axis has both anchors at 400, size 400 and start 200. The y axis has both anchors at 300, the pivot at 400, size 400 and start 200, so the rectangle is the same.

The helpers need the same care at their edges. `holds` keeps both comparisons inclusive, so a point on a shared border is still in both rectangles. `widened` keeps the strict `size < minimum` test rather than its negation, so a span exactly at the minimum is returned untouched and a NaN size still falls through unchanged. For example, a rectangle at (100, 100) measuring 20 by 60 with a minimum of 44 becomes x 88, width 44, with y 100 and height 60 left alone, both now and afterwards.

`intersection` has one result worth preserving on purpose. Take one rectangle at the origin, 100 by 100, and another at (150, 20), 50 by 50. The present code returns x 150, y 20, width 0 and height 50: only the axis that fails to meet is clamped, and its start is the larger of the two. `overlap` returns start 150 and size 0 for x, and start 20 and size 50 for y, which gives the same rectangle. I also keep the order of the floating-point operations within each formula, so I expect no rounding differences.

Tests should pin down equivalence with asymmetric inputs, since symmetric ones hide a swapped axis. A useful `resolve` case has different anchors, pivot, offset and size delta on x and y, a parent that is neither square nor at the origin, and an own scale other than 1. Cases for a shared border, rectangles that meet on one axis only, and a rectangle below the minimum on one axis only would cover the helpers. The existing layout test calls `resolve` against expected rectangles and should pass as it stands.

@@ -12,6 +12,44 @@
 #include "engine/core/registry.h"
 
 namespace pb {
+
+namespace {
+
+// One axis of a rectangle. The rules of layout and of the rectangle helpers are the same for x and
+// y, so each is written once for a span and applied to both.
+struct Span {
+    float start = 0, size = 0;
+    float end() const { return start + size; }
+    bool holds(float value) const { return value >= start && value <= end(); }
+};
+
+Span horizontal(const ScreenRect& rect) { return {rect.x, rect.w}; }
+Span vertical(const ScreenRect& rect) { return {rect.y, rect.h}; }
+ScreenRect fromSpans(Span x, Span y) { return {x.start, y.start, x.size, y.size}; }
+
+// Where a widget lies along `axis` (&Vec2::x or &Vec2::y), measured from its parent's low edge: the
+// left one, or the bottom one as y points up.
+Span place(const RectTransform& t, float Vec2::*axis, float parentSize, float canvasScale) {
+    const float low = parentSize * (t.anchorMin.*axis), high = parentSize * (t.anchorMax.*axis);
+    // The widget's own scale multiplies the size but not the pivot's position, so growth spreads
+    // out from the pivot.
+    const float size = std::max(0.0f, high - low + (t.sizeDelta.*axis) * canvasScale) * t.ownScale();
+    const float pivot = t.pivot.*axis;
+    const float pivotAt = low + (high - low) * pivot + (t.anchoredPosition.*axis) * canvasScale;
+    return {pivotAt - pivot * size, size};
+}
+
+Span overlap(Span a, Span b) {
+    const float start = std::max(a.start, b.start);
+    return {start, std::max(0.0f, std::min(a.end(), b.end()) - start)};
+}
+
+Span widened(Span span, float minimum) {
+    if (span.size < minimum) return {span.start - (minimum - span.size) / 2, minimum};
+    return span;
+}
+
+}  // namespace
 
 void RectTransform::describe(TypeBuilder<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin)
@@ -36,19 +74,10 @@
     anchoredPosition.x = -anchoredPosition.x;
 }
 
-ScreenRect RectTransform::resolve(const ScreenRect& parent, float scale) const {
+ScreenRect RectTransform::resolve(const ScreenRect& parent, float canvasScale) const {
     // Worked out with y up from the parent's bottom edge, then turned into screen rows.
-    float left = parent.w * anchorMin.x, right = parent.w * anchorMax.x;
-    float bottom = parent.h * anchorMin.y, top = parent.h * anchorMax.y;
-    // The widget's own scale, not the parameter of the same name. It multiplies the size but not
-    // the pivot's position, so growth spreads out from the pivot.
-    float grow = ownScale();
-    float width = std::max(0.0f, right - left + sizeDelta.x * scale) * grow;
-    float height = std::max(0.0f, top - bottom + sizeDelta.y * scale) * grow;
-    float pivotX = left + (right - left) * pivot.x + anchoredPosition.x * scale;
-    float pivotY = bottom + (top - bottom) * pivot.y + anchoredPosition.y * scale;
-    float x0 = pivotX - pivot.x * width;
-    float y0 = pivotY - pivot.y * height;
+    const auto [x0, width] = place(*this, &Vec2::x, parent.w, canvasScale);
+    const auto [y0, height] = place(*this, &Vec2::y, parent.h, canvasScale);
     // A default 100 by 100 widget with own scale 2, offset (0, 50) and canvas scale 2 in an 800 by
     // 600 parent is 400 square, with its pivot at (400, 400) and its screen y at 600 - (200 + 400)
     // = 0.
@@ -63,26 +92,15 @@
 
 // All four edges count as inside, so a point on a shared border is in both rectangles.
 bool contains(const ScreenRect& rect, Vec2 point) {
-    return point.x >= rect.x && point.x <= rect.x + rect.w && point.y >= rect.y && point.y <= rect.y + rect.h;
+    return horizontal(rect).holds(point.x) && vertical(rect).holds(point.y);
 }
 
 ScreenRect intersection(const ScreenRect& a, const ScreenRect& b) {
-    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    return fromSpans(overlap(horizontal(a), horizontal(b)), overlap(vertical(a), vertical(b)));
 }
 
 ScreenRect atLeast(const ScreenRect& rect, float minimum) {
-    ScreenRect r = rect;
-    if (r.w < minimum) {
-        r.x -= (minimum - r.w) / 2;
-        r.w = minimum;
-    }
-    if (r.h < minimum) {
-        r.y -= (minimum - r.h) / 2;
-        r.h = minimum;
-    }
-    return r;
+    return fromSpans(widened(horizontal(rect), minimum), widened(vertical(rect), minimum));
 }
 
 }  // namespace pb
